CCoolMenuManager has two public switches, m_bShowButtons and m_bAutoAccel, but the tests only cover both at their default of TRUE. A switch that did nothing would go unnoticed. Please cover each switch turned off before the File pop-up first opens: its own part is held back and the other still works. Also cover that turning it back on takes effect at the next opening.

CCoolMenuManager exposes m_bShowButtons, which governs the pictures beside the commands, and m_bAutoAccel, which governs the accelerator keys put after a tab in each text. Both default to TRUE. The checks next to the place I am working in open the File pop-up with those defaults and expect, for instance, "&Find\tCtrl+Shift+F, F3" to be unchanged after a second opening. No test sets either switch, so the manager could ignore one, or let one suppress the work of the other, and the suite would still pass.

I want one test per switch, because a failure then names the broken switch directly. A single test that turns both off would be shorter, but it could not show that pictures and keys are independent. So each test turns one switch off, opens the pop-up, checks that its own part is absent, and then checks that the other part is still there. The new checks read item texts several times, so I add a small ItemText helper to the fixture, which wraps GetMenuString with MF_BYPOSITION. The existing checks keep their own calls, since rewriting them would add nothing to this purpose.

Take position 0 with m_bShowButtons set to FALSE. PictureColour should give std::nullopt there, and the same at positions 1 and 2, while position 1 still reads "&Open\tAlt+Enter". If the manager ignored the switch, position 0 would give kRed and the test would fail. Today nothing would report that. With m_bAutoAccel set to FALSE, position 1 should keep the menu's own "&Open\tOld" and position 2 should stay "&Find", while the picture at position 2 is still kGreen. Position 1 matters most here, because it already has text after the tab: it shows that the manager neither replaces that text nor strips it.

The manager works on a pop-up as it opens, so a changed switch should count from the next opening. Each test therefore sets its switch back to TRUE, opens the pop-up again and expects the normal result: kRed at position 0 in one test, and the two key texts in the other. This also guards the negative checks. If the pictures had failed to load at all, the std::nullopt expectations would pass for the wrong reason, but the kRed check would then fail.

I start from off rather than from on for a reason. Once the keys have been written, "Old" is gone from the item's text, and the class's description promises no way to bring it back, so a test that switched m_bAutoAccel off later would have to invent a rule. Setting the switch before the first opening relies only on what the two members are documented to do. The manager is a member of the fixture, so each test gets a fresh one with both switches at TRUE, and nothing needs restoring at the end.

@@ -134,6 +134,14 @@
     {
         TestHooks::OpenMenuBarPopup(*m_frame, 0);
         TestHooks::CloseMenuBarPopup(*m_frame);
+    }
+
+    // The File item's whole text, with any key text after its tab.
+    std::string ItemText(int position)
+    {
+        std::string text;
+        File().GetMenuString(UINT(position), text, MF_BYPOSITION);
+        return text;
     }
 
     std::string folder;
@@ -175,6 +183,34 @@
     EXPECT_EQ(again, "&Find\tCtrl+Shift+F, F3") << "opening twice adds no second key text";
 }
 
+TEST_F(CoolMenuManagerTest, WithoutButtonsTheCommandsShowTheirKeysButNoPicture)
+{
+    m_manager.m_bShowButtons = FALSE;
+    OpenFile();
+    for (const int position : {0, 1, 2})
+        EXPECT_EQ(PictureColour(File(), position), std::nullopt) << position;
+    EXPECT_EQ(ItemText(1), "&Open\tAlt+Enter") << "the keys do not depend on the pictures";
+
+    // The next opening follows the switch; the picture also shows that the strips were loaded.
+    m_manager.m_bShowButtons = TRUE;
+    OpenFile();
+    EXPECT_EQ(PictureColour(File(), 0), kRed);
+}
+
+TEST_F(CoolMenuManagerTest, WithoutAutoAccelTheCommandsKeepTheMenusOwnText)
+{
+    m_manager.m_bAutoAccel = FALSE;
+    OpenFile();
+    EXPECT_EQ(ItemText(1), "&Open\tOld") << "the menu's own key text stays";
+    EXPECT_EQ(ItemText(2), "&Find");
+    EXPECT_EQ(PictureColour(File(), 2), kGreen) << "the pictures do not depend on the keys";
+
+    m_manager.m_bAutoAccel = TRUE;
+    OpenFile();
+    EXPECT_EQ(ItemText(1), "&Open\tAlt+Enter");
+    EXPECT_EQ(ItemText(2), "&Find\tCtrl+Shift+F, F3");
+}
+
 TEST_F(CoolMenuManagerTest, PicturesAreMadeAgainWhenTheDesktopsColoursOrSettingsChange)
 {
     // Each pass changes toolbar 70's first picture to a colour it does not yet show: blue replaces
